Each profile in the configuration file stands alone today. Someone with several profiles that share hosts, a CA file and a time limit has to repeat those lines in every section, and the copies drift apart when one changes.

Let a profile say `inherits=<other profile>` to take what it does not set itself from another profile of the same file, which may inherit in turn. The profile's own settings win, also over an inherited credentials file. A missing, circular or excessively long inheritance must be refused with a clear reason. Profiles without the key behave as before.

At present `ReadProfile` takes exactly one section: it calls `ReadKeys` on `settings.value(name)` and everything after that works on the resulting `values`. There is no way for one section to refer to another, because `kProfileKeys` lists only hosts, the legacy scheme, the signature, the CA file, the time limit, the ids and the credentials file. A user with two profiles that differ in one id has to write every other line twice.

The smallest thing that solves this is one more key, `inherits`, whose value is the name of another section. I prefer it to treating `[default]` as an implicit base of every profile. An implicit base would change what existing files mean: a profile that leaves out `timeout-ms` would suddenly pick up the one in `[default]`. With an explicit key, only a file that uses the key is affected, and until now an unknown key is refused, so no working configuration can already contain it in a profile that is read.

Take a file where `[default]` has `timeout-ms=5000`, `app-id=100` and `credentials-file=keys.ini`, and `[staging]` has `inherits=default` and `app-id=200`. Asking for `staging` today fails, since `inherits` is not in `kProfileKeys`. With the new lines, the first round of `ReadInherited` puts `app-id` 200 into `values` and finds the base `default`. The second round adds `timeout-ms` 5000 and `credentials-file`, and leaves `app-id` at 200 because it is already there.

Walking from the requested profile outwards and inserting only absent keys gives the precedence directly: the nearest section wins. The alternative is to collect the chain first and then overlay it from the far end. That needs two passes, and it makes it harder to know which section supplied a key, which matters for the credentials file.

The credentials file is the subtle part. Today the loop over `secrets` inserts every key into `values` unconditionally, so an `app-id` in the credentials file replaces the one in the profile. Within a single section that is the existing rule, and I keep it. Across sections it would be surprising: if `keys.ini` also holds `app-id=100`, `staging` would end up with 100 although it says 200 itself, which contradicts the idea that a profile's own settings win.

So `ReadInherited` also reports `nearer`, the keys that are already set when it reaches the section that supplies the `credentials-file` in use. The loop over `secrets` skips those keys. In the example `nearer` is just `app-id`, so 200 stays, while `secret-id` and `secret-key` still come from `keys.ini`. For a profile that names its own credentials file, `values` is still empty at that moment, so `nearer` is empty and the loop inserts everything, exactly as it does now. `secret-key` can never be skipped, because it is not among `kProfileKeys` and so cannot come from a profile section.

One consequence deserves to be stated: a profile that sets its own `secret-id` and inherits a credentials file combines that id with the inherited key. That follows the rule consistently, and such a profile should normally name its own credentials file, which then replaces the inherited one entirely.

A chain can be wrong in three ways, and `CanInherit` checks each before the next section is read. If the base does not exist, the reason names both the profile that asks for it and the missing one. I refuse this even when the profile was not requested explicitly. A missing default section is harmless, but a line that names a profile which is not there is a mistake in the file, and ignoring it would silently drop settings the user expects.

If the base is already in the chain, the reason shows the whole way. With `[a]` inheriting from `[b]` and `[b]` from `[a]`, asking for `a` gives the configuration path followed by `[a] inherits from itself: a -> b -> a`. A profile that names itself gives `a -> a` by the same check. When the loop starts further along, as in `c -> a -> b -> a`, the profile named is `a`, which is the one that really repeats.

The third case is length. `kMaxIniBytes` allows a file of a megabyte, which has room for tens of thousands of tiny sections in one long chain, and `chain.contains` scans linearly, so the work would grow with the square of the length. A fuzz target also runs `ReadProfile`, so such input is likely to turn up there. `kMaxInherited` is 16. The requested profile is the first entry of `chain`, so the test `chain.size() > kMaxInherited` admits sixteen inherited profiles and refuses the seventeenth.

Error texts need some care, since a fault may now sit in a section the user did not ask for. `ReadKeys` uses its `file` argument only to say where the problem is, so I pass the path followed by `inherited profile [default]` for every section but the first. The first section still gets the bare path, and its existing messages keep their wording. Names that come from the file go through `EscapeControls`, as names of unknown keys probably do already.

The message for an empty setting would become false in one case. It tells the user to remove the line "for the default", but in a profile that inherits, removing an empty `ca-file` line may bring in the inherited value instead. I give such sections their own wording, and `inherits` gets one too, because an empty base name means nothing and belongs in `MustNotBeEmpty`. That check also lets `ReadInherited` treat an empty `base` as the end of the chain, since an empty `inherits` has already been refused by then.

Path handling needs no change. Every section of a chain lives in the same file, so resolving `ca-file` and `credentials-file` against `profile->configPath` after merging gives the same result whichever section supplied them. `inherits` itself is taken out before merging and never reaches `profile->values`, so the option code that calls `ReadProfile` keeps receiving only the keys it knows.

Tests should pin down the merge over two levels, with a key set in each; the `app-id` case above, with and without the credentials file holding its own `app-id`; and a profile's own credentials file replacing the inherited one. On the refusing side they should cover a missing base, a profile that inherits from itself, a loop of two, and the boundary between sixteen and seventeen inherited profiles. One more case should check that `values` holds no `inherits` entry, and another that a single section with a credentials file still lets that file win.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// "inherits" names another profile of the same file: what a profile does not set itself, it
+// takes from that one, which may inherit in turn.
 const char* const kProfileKeys[] = {"cloud-host", "legacy-host", "legacy-plain-http", "cloud-signature", "ca-file",
-                                    "timeout-ms", "app-id", "secret-id", "credentials-file"};
+                                    "timeout-ms", "app-id", "secret-id", "credentials-file", "inherits"};
 const char* const kCredentialKeys[] = {"app-id", "secret-id", "secret-key"};
 
 // "~/" is the home directory; a relative path is relative to the file that names it.
@@ -28,6 +30,10 @@
 
 // Far more than any configuration; a larger file is not one.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// How many profiles one profile may inherit from, directly and by way of others; more is a
+// mistake in the file, and following them all could take long.
+constexpr int kMaxInherited = 16;
 
 // A value wrapped in double quotes loses them; inside, \" and \\ stand for " and \.
 QString Unquoted(const QString& value)
@@ -89,12 +95,12 @@
     return true;
 }
 
-// Settings that name a host or a file: empty is no setting of either, and would not mean
-// the default.
+// Settings that name a host, a file or a profile: empty is no setting of any of them, and
+// would not mean the default.
 bool MustNotBeEmpty(const QString& key)
 {
     return key == QLatin1String("cloud-host") || key == QLatin1String("legacy-host") || key == QLatin1String("ca-file")
-           || key == QLatin1String("credentials-file");
+           || key == QLatin1String("credentials-file") || key == QLatin1String("inherits");
 }
 
 bool ReadKeys(const QMap<QString, QString>& section, const char* const* keys, size_t count, const QString& file,
@@ -112,7 +118,13 @@
             return false;
         }
         if (it.value().isEmpty() && MustNotBeEmpty(key)) {
-            *error = QStringLiteral("%1: %2 is empty; give it a value or remove the line for the default").arg(file, key);
+            if (key == QLatin1String("inherits"))
+                *error = QStringLiteral("%1: %2 is empty; name a profile to inherit from or remove the line").arg(file, key);
+            else if (section.contains(QStringLiteral("inherits"))) // without the line, the other profile's value counts
+                *error = QStringLiteral("%1: %2 is empty; give it a value or remove the line for the inherited value or the default")
+                             .arg(file, key);
+            else
+                *error = QStringLiteral("%1: %2 is empty; give it a value or remove the line for the default").arg(file, key);
             return false;
         }
         values->insert(key, it.value());
@@ -133,6 +145,65 @@
         }
     }
     return true;
+}
+
+// Whether the last profile of chain may inherit from base. chain holds the profile asked for
+// and those inherited so far, in that order; it has to lead to profiles that exist, and to
+// come to an end.
+bool CanInherit(const IniSections& settings, const QStringList& chain, const QString& base, const QString& file,
+                QString* error)
+{
+    if (!settings.contains(base)) {
+        *error = QStringLiteral("%1: [%2] inherits from [%3], but there is no such profile")
+                     .arg(file, EscapeControls(chain.last()), EscapeControls(base));
+        return false;
+    }
+    if (chain.contains(base)) {
+        QStringList way = chain;
+        way << base;
+        *error = QStringLiteral("%1: [%2] inherits from itself: %3")
+                     .arg(file, EscapeControls(base), EscapeControls(way.join(QStringLiteral(" -> "))));
+        return false;
+    }
+    if (chain.size() > kMaxInherited) {
+        *error = QStringLiteral("%1: [%2] inherits from more than %3 profiles")
+                     .arg(file, EscapeControls(chain.first()), QString::number(kMaxInherited));
+        return false;
+    }
+    return true;
+}
+
+// The keys of profile [name] and, where it does not set one itself, those of the profiles it
+// inherits from, the nearest first. nearer: the keys set closer to [name] than the
+// credentials-file in use; they win over what that file holds, too.
+bool ReadInherited(const IniSections& settings, const QString& name, const QString& file,
+                   QMap<QString, QString>* values, QStringList* nearer, QString* error)
+{
+    const QString credentialsKey = QStringLiteral("credentials-file");
+    QStringList chain;
+    chain << name;
+    for (;;) {
+        const QString current = chain.last();
+        // A fault in an inherited profile is not in the one asked for: say where it is.
+        const QString where = chain.size() == 1
+                                  ? file
+                                  : QStringLiteral("%1, inherited profile [%2]").arg(file, EscapeControls(current));
+        QMap<QString, QString> own;
+        if (!ReadKeys(settings.value(current), kProfileKeys, std::size(kProfileKeys), where, &own, error))
+            return false;
+        const QString base = own.take(QStringLiteral("inherits"));
+        if (own.contains(credentialsKey) && !values->contains(credentialsKey))
+            *nearer = values->keys();
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (!values->contains(it.key()))
+                values->insert(it.key(), it.value());
+        }
+        if (base.isEmpty()) // no such line; ReadKeys refuses an empty one
+            return true;
+        if (!CanInherit(settings, chain, base, file, error))
+            return false;
+        chain << base;
+    }
 }
 
 } // namespace
@@ -166,7 +237,8 @@
         return false;
     }
     QMap<QString, QString> values;
-    if (!ReadKeys(settings.value(name), kProfileKeys, std::size(kProfileKeys), profile->configPath, &values, error))
+    QStringList nearer;
+    if (!ReadInherited(settings, name, profile->configPath, &values, &nearer, error))
         return false;
     if (values.contains(QStringLiteral("ca-file")))
         values[QStringLiteral("ca-file")] = ResolvePath(values.value(QStringLiteral("ca-file")), profile->configPath);
@@ -187,8 +259,12 @@
             return false;
         }
         HideInErrors({secrets.value(QStringLiteral("secret-key"))});
-        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-            values.insert(it.key(), it.value());
+        // The credentials file wins over the profile that names it, but not over the
+        // profiles that inherit it.
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            if (!nearer.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
     }
     profile->values = values;
     return true;
